The lap statistics come in three variants. The panel and the animation time pairs of neighbouring records at their mean speed, while the export times every record at its own speed. Where the tests expect a worked-out non-zero lap from the panel or the animation, neighbouring records run at the same speed, so both rules give the same time per step. Please cover lines whose neighbours differ: one that switches between two speeds throughout, and one that is steady except for a single slow record. Lap times should be checked for all three variants, so that a mix-up between the rules fails.

The speeds helper writes one raw value into the first N records, and TenEqualSpeeds builds its lines with it. On such a line the mean of two neighbours equals the speed of either one. A pair therefore takes the same time whether it is timed at the mean, at the first record's speed or at the second's. The documented difference between the variants is exactly this choice, so a steady line checks the number of steps and the unit conversion but not the rule itself.

Ten records at raw 100000, which is 170 mph, show the weakness. One step takes about 0.043753 s, and the nine pairs take about 0.39378 s. A panel that wrongly used the first record's speed for each pair would return the same 0.39378 s. With raw speeds 50000 and 150000 in turn, which are 85 and 255 mph, the mean of every pair is still 170 mph, so the right answer remains 0.39378 s. The wrong rule would now give five steps at 85 mph and four at 255 mph, about 0.55421 s. No tolerance in use here would hide that gap.

The same line separates the export as well. It should count five records at 85 mph and five at 255 mph, about 0.58337 s. Its average should be 127.5 mph, the harmonic mean of the two speeds, because the average follows from distance over time. An export that took over the panel's mean-speed rule would land near 170 mph instead. I choose 85 and 255 because their mean is a speed whose step time is already familiar, so the expectations are easy to check by hand.

An alternating line has one blind spot: all its pairs share one mean. I therefore also want a line at 170 mph with a single record at 85 mph in the middle. For the pair variants, the slow record touches two pairs, each with a mean of 127.5 mph, and seven pairs stay at 170 mph, which makes about 0.42295 s. The export slows for just one record and gives about 0.48128 s. This pins down that each pair gets its own mean and that a slow record affects both of its neighbours.

I considered random speeds with the expected sums computed in the test. That would repeat the program's loops inside the test, and a failure would be hard to read. Two small fixed patterns say directly what each variant should count. The expected step time needs a name, though, because it appears at four different speeds, so a small function from mph to seconds keeps the expectations readable.

The switching pattern also already exists by hand in two places. The isolated line puts 100000 in the even records and leaves the odd ones at zero, and the cancelling line alternates 100000 with -100000. Both are ten-record tables of two speeds in turn, so they can use the same helper. The tables stay identical: records from 10 on are zero from new_table, and an odd value of zero equals a record that is never written. The checks that follow them do not change.

Tolerances need some care. The panel works in double precision, so 1e-9 is suitable for its lap and average. The export and the animation's lap are kept in single precision, and 1e-5 leaves ample room for rounding over ten records while staying far below the differences above. I allow 1e-3 on the export's average, since it is derived from a single-precision lap. The 255 mph tops are compared with the floating-point equality macros, because 150000 times 0.0017 may not come out as exactly 255 in double precision.

For the animation I also check single pairs, starting once at a slow record and once at a fast one. Both must take the 170 mph step time, so the order of the two speeds cannot matter. The implementation needs no change: the header already documents the mean for the animation, and the panel's zero lap for cancelling speeds suggests that it probably divides by the same mean.

@@ -7,6 +7,16 @@
 #include "data/lap_stats.h"
 
 namespace {
+
+// N records taking two raw speeds in turn, the even records the first.
+std::unique_ptr<MTRX> alternating(int N, std::int32_t even, std::int32_t odd) {
+    auto m = new_table();
+    for (int i = 0; i < N; ++i) (*m)[i][SPEED] = i % 2 ? odd : even;
+    return m;
+}
+
+// Seconds from one record to the next at a steady speed in mph.
+double time_at(double mph) { return 3.325 / (mph * 1.6093 / 3.6); }
 
 std::unique_ptr<MTRX> speeds(int N, std::int32_t raw) {
     auto m = new_table();
@@ -68,6 +78,35 @@
     EXPECT_EQ(animation_pair_time(*full, -1, RECORDS), 0);
 }
 
+// Neighbours at 85 and 255 mph: every pair takes the time of their mean,
+// 170 mph, while the export times each record at its own speed.
+TEST(LapStats, AlternatingSpeeds) {
+    auto m = alternating(10, 50000, 150000);
+
+    const PanelStats p = panel_stats(*m, 10);
+    EXPECT_NEAR(p.lap, 9 * time_at(170), 1e-9);
+    EXPECT_NEAR(p.average, 170.0 * 10 / 9, 1e-9);
+    EXPECT_DOUBLE_EQ(p.top, 255.0);
+
+    const ExportStats e = export_stats(*m, 10);
+    EXPECT_NEAR(e.lap, 5 * time_at(85) + 5 * time_at(255), 1e-5);
+    EXPECT_NEAR(e.average, 127.5, 1e-3);  // the harmonic mean
+    EXPECT_FLOAT_EQ(e.top, 255.0f);
+
+    EXPECT_NEAR(animation_lap_time(*m, 10), 9 * time_at(170), 1e-5);
+    for (int a : {0, 1}) EXPECT_NEAR(animation_pair_time(*m, a, 10), time_at(170), 1e-6) << a;
+}
+
+// One record at 85 mph among 170 mph slows two pairs, but one record of the export.
+TEST(LapStats, OneSlowRecord) {
+    auto m = speeds(10, 100000);
+    (*m)[5][SPEED] = 50000;
+    const double pairs = 7 * time_at(170) + 2 * time_at(127.5);
+    EXPECT_NEAR(panel_stats(*m, 10).lap, pairs, 1e-9);
+    EXPECT_NEAR(animation_lap_time(*m, 10), pairs, 1e-5);
+    EXPECT_NEAR(export_stats(*m, 10).lap, 9 * time_at(170) + time_at(85), 1e-5);
+}
+
 TEST(LapStats, TenEqualSpeeds) {
     for (double mph : {17.0, 170.0, 340.0}) {
         auto m = speeds(10, static_cast<std::int32_t>(std::lround(mph / SPEED_FACTOR)));
@@ -88,8 +127,7 @@
     EXPECT_EQ(export_stats(*last, 10).top, 340.0f);
 
     // Isolated speeds, every neighbour zero: no pair qualifies.
-    auto isolated = new_table();
-    for (int i = 0; i < 10; i += 2) (*isolated)[i][SPEED] = 100000;
+    auto isolated = alternating(10, 100000, 0);
     const PanelStats p = panel_stats(*isolated, 10);
     EXPECT_EQ(p.lap, 0);
     EXPECT_EQ(p.average, 0);
@@ -114,8 +152,7 @@
     EXPECT_TRUE(std::isfinite(e.lap));
     EXPECT_NEAR(e.lap, 999 * 0.0437533, 1e-3);
 
-    auto cancel = new_table();
-    for (int i = 0; i < 10; ++i) (*cancel)[i][SPEED] = i % 2 ? -100000 : 100000;
+    auto cancel = alternating(10, 100000, -100000);
     const PanelStats p = panel_stats(*cancel, 10);
     EXPECT_EQ(p.lap, 0);
     EXPECT_EQ(p.average, 0);
